When a part arrives for an item on another page of the inventory bar, the row turns there, but the new picture stays hidden. The page is searched slot by slot, with a full layout per step. It also outlives `Clear` without a bar, and can leave a newly bound bar with items hidden beside empty buttons.

Show what has just arrived, even where its record has no node yet, and turn the page in one go. Leave no needless empty buttons after binding or `UseItem`, with or without arrows, but keep the place of an item held in the hand.

The row of items is placed by one number, `pageOffset_`: a node stands on the button whose index is its slot plus the offset. `PlaceItem`, `UseItem` and `Clear` each handle that number in their own way, and `BindPanel` does not look at it before it lays the row out. The faults I want to fix all come from this, so I treat them as one piece of work on how the page is chosen.

The worst case is in `PlaceItem`. When the record exists but no button shows its node, the loop moves `pageOffset_` by one, calls `Layout()` and looks again. The arriving `item` gets its slot only once the old node is found, so during those layouts it still has the -1 that `qhItem` starts with. It is probably already a child of the bar then, because the adding functions parent it before placing it. `Layout` therefore treats it as an item before the row and hides it.

Take five buttons, an offset of 0, and "rope" at slot 7 with 1 of 3 parts, and let "rope_index2_3" arrive. The present loop steps the offset to -1, -2 and -3. At the first step the new node's place is -1 plus -1, which is -2, so it is hidden. At -3 the old node stands on button 4, the new one is put beside it, and `SettleInSlot` runs. Nothing makes the new node visible again, so the slot looks empty once the old node is retired. The flight is probably skipped too, since the adding functions ask whether the item is visible first.

Going the other way causes a second fault. If the row is at -3 and the item has slot 0, the loop ends at offset 0. The unplaced node's place is then -1, so `Layout` switches on the previous arrow although nothing lies before the row.

The cure is to decide the slot and the offset before any layout. `PlaceItem` first updates or creates the record, then gives the node the record's slot, and then works out the offset. For slot 7 on five buttons that is 4 minus 7, so -3 comes in one step and needs a single `Layout()`. The arriving node then has place 4 like the old one, so it goes to the same button and is shown. For slot 0 seen from -3 the result is 0, and the node no longer counts as lying before the row.

I considered keeping the loop and calling `SetVisible(true)` on the node at the end. That would fix the visible symptom, but it would leave the wrong arrow and the repeated layouts, each of which changes parents and visibility for the items. The loop also needs its `sweep` limit only because it can search for something it never finds. With the position computed there is nothing to search for.

That search fails when the bar has a record but no node for it, for instance after records are loaded while a bar is up. The present code then moves the offset about until the limit, logs "no slot shows item" and hides the new node even though its button exists. The button follows from the record's slot, so the new code puts the node there and enables the button. The log line and the hidden node remain for the case where no button can take the slot, as on a bar without slot buttons, and `existing` stays null there as it does now.

The second calculation is how far back the row may stand without a needless gap at its end. The lowest useful offset puts the last slot on the last button, and a row shorter than the bar belongs at 0. I take the highest stored slot rather than the number of records, because slots come from saved data and need not run without gaps. The rule moves an offset below 0 only toward 0, so a page that already fills the bar stays where it is.

`BindPanel` needs this rule because the offset outlives the bar. Suppose the row stands at -3 and the next bar has five buttons for records in slots 0 and 1. Their places are -3 and -2, so both are hidden and all five buttons are empty. With the rule the lowest offset is the smaller of 0 and 4 minus 1, which is 0, and both items appear. The same step covers a row shortened by `RemoveByName` while there was no bar, so that function needs only a comment saying who corrects the page.

`Clear` resets the offset only at its end, after it has already returned when there is no bar. I move the reset next to `records_.clear()`, since the page belongs to the records and not to the nodes. With a bar the result is the same, because the final `Layout()` still sees 0.

`UseItem` slides the row back in a loop that reads the arrows and looks for an empty button. It does nothing on a bar that lacks either arrow, which is where hidden items are hardest to reach. It also mistakes the place of an item in the hand for a gap. With seven items, five buttons and an offset of -2, let the item at slot 5 be held while the one at slot 6 is used up. The present loop goes on to 0, because the held item's button is empty at -1 as well, and the held item then belongs one place beyond the last button. The new rule gives -1, which keeps button 4 for it.

In `Layout` I fold the two branches that hide an item into one, with the arrow chosen by the sign of the place. `SlotButton` already answers null for a negative index, so the separate test is not needed. This changes no outcome, but it makes the rule easy to read: either there is a button for the place, or the item is hidden and the arrow on its side comes on. I leave `TurnPage` alone, since its limit is the arrows themselves. The lookup of a node by name in `FindItemNode` becomes a small shared function, because `PlaceItem` now needs the same lookup while passing over the arriving node.

A negative slot can only come from bad data. I leave the offset alone for it instead of negating the value, which would overflow for the smallest integer. Such an arrival takes the logged, hidden path.

Tests should pin down the part that arrives for an item at slot 7 and then for one at slot 0: the new node visible on its button, the offset at -3 and 0, and the previous arrow off in the second case. Further cases are `Clear` without a bar followed by a bind, a bind to a wider bar, and `UseItem` on a bar without arrows. The held item deserves its own case, ending with `ReturnToSlot` placing it visibly on the last button. Callers such as the scene code that uses `AddFlyFrom` pass the same arguments as before, since no signature changes.

@@ -4,7 +4,9 @@
  * makes a node for each, so a bar can come and go. Adding goes through AddPart and PlaceItem, then
  * a flight whose landing calls OnArrival, while RetireNode removes the node replaced. UseItem
  * takes an item out and closes the gap. Layout puts nodes on slot buttons from their slot plus
- * pageOffset_, so it must run after either changes.
+ * pageOffset_, so it must run after either changes. The offset is worked out and not searched for:
+ * OffsetShowing turns the row to an arriving item, and OffsetWithoutGap keeps the row from
+ * standing further back than its last item needs, on a new bar and after an item is used up.
  */
 #include "game/qhInventory.h"
 
@@ -90,6 +92,43 @@
 
 // The item on a slot button: its first qhItem child.
 qhItem* ItemOn(TransformNode* button) { return button ? button->GetChild<qhItem>("*") : nullptr; }
+
+// The first item called name anywhere on the bar, passing over except; null when there is none.
+qhItem* ItemNamed(TransformNode* bar, const std::string& name, const qhItem* except) {
+    for (qhItem* item : bar->FindChildren<qhItem>("*", true))
+        if (item != except && name == item->GetName()) return item;
+    return nullptr;
+}
+
+// The highest slot of the records, -1 without any. Stored slots need not be
+// without gaps, so the number of records does not tell it.
+int32_t LastSlot(const std::vector<qhInventory::Record>& records) {
+    int32_t last = -1;
+    for (const qhInventory::Record& record : records) last = std::max(last, record.slot);
+    return last;
+}
+
+// The page offset nearest to offset that puts slot on one of the buttons.
+int32_t OffsetShowing(int32_t slot, int32_t offset, int32_t buttons) {
+    // No offset helps a bar without buttons, and a slot below 0 is bad data: the page stays.
+    if (buttons <= 0 || slot < 0) return offset;
+    // Before the row: the item comes to the first button.
+    if (slot + offset < 0) return -slot;
+    // After the row: it comes to the last one. Slot 7 with 5 buttons gives -3.
+    const int32_t lastButton = buttons - 1;
+    if (slot + offset > lastButton) return lastButton - slot;
+    return offset;
+}
+
+// The page offset moved toward 0 as far as it takes to leave no button empty
+// behind the last slot while items are hidden before the row.
+int32_t OffsetWithoutGap(int32_t offset, int32_t lastSlot, int32_t buttons) {
+    if (buttons <= 0) return offset;
+    // At the lowest offset the last slot is on the last button: with 5 buttons and a last slot of
+    // 6 that is -2. A row shorter than the bar stands at 0.
+    const int32_t lowest = std::min(0, buttons - 1 - lastSlot);
+    return std::min(0, std::max(offset, lowest));
+}
 
 // A wait of seconds as an animation completion on node.
 void WaitOn(TransformNode* node, float seconds, std::function<void(TransformNode*)> then) {
@@ -261,6 +300,9 @@
 
 void qhInventory::Clear() {
     records_.clear();
+    // The page goes with the records, also without a bar: the next bar would otherwise open on the
+    // page of a row that is gone.
+    pageOffset_ = 0;
     // The bar shows the records: a node left on it would keep showing an
     // item no longer owned, and would take in a new one of its name without
     // a record.
@@ -271,7 +313,6 @@
     for (qhItem* item : bar->FindChildren<qhItem>("*", true)) shown.emplace_back(item);
     for (ref<qhItem>& item : shown)
         if (qhItem* node = item.Get()) node->Release();
-    pageOffset_ = 0;
     Layout();
 }
 
@@ -313,9 +354,7 @@
     if (!bar || !IsComplete(name)) return nullptr;
     // The search goes below the slot buttons and also finds the hidden nodes of other pages, which
     // hang on the bar itself.
-    for (qhItem* item : bar->FindChildren<qhItem>("*", true))
-        if (name == item->GetName()) return item;
-    return nullptr;
+    return ItemNamed(bar, name, nullptr);
 }
 
 // ---- the bar ----
@@ -354,6 +393,9 @@
     for (Model* text : panel->FindChildren<Model>("text_*", true)) text->SetSort(1002, true, false);
     Model* holder = Model::Create(panel);
     holder_ = holder;
+    // The offset is the one of the bar before. This bar may have more buttons, and the row may have
+    // grown shorter while there was none, so a page that would leave a gap slides back.
+    pageOffset_ = OffsetWithoutGap(pageOffset_, LastSlot(records_), static_cast<int32_t>(slots_.size()));
     // Must be on before Layout, whose call of UpdateCounters does nothing while it is off.
     countersOn_ = true;
     Layout();
@@ -420,13 +462,8 @@
         // pageOffset_ is 0 or less once the row has moved on. With 5 buttons, 7 items and an
         // offset of -1, slot 0 gives -1 and lies before the row, slots 1 to 5 fill the buttons,
         // and slot 6 gives 5 and lies after it.
-        const int32_t a = item->slot + pageOffset_;
-        PanelControl* button = a >= 0 ? SlotButton(a) : nullptr;
-        if (a < 0) {
-            if (PanelControl* prev = prev_.GetChecked()) prev->SetEnabled(true);
-            item->SetParent(bar, false);
-            item->SetVisible(false);
-        } else if (button) {
+        const int32_t place = item->slot + pageOffset_;
+        if (PanelControl* button = SlotButton(place)) {
             // An item away from its parent's origin is still flying in: it keeps its place on the
             // screen through the change of parent, where one at rest goes straight to the new
             // button.
@@ -435,7 +472,8 @@
             item->SetVisible(true);
             button->SetEnabled(true);
         } else {
-            if (PanelControl* next = next_.GetChecked()) next->SetEnabled(true);
+            // On another page: hidden on the bar itself, with the arrow toward it switched on.
+            if (PanelControl* arrow = (place < 0 ? prev_ : next_).GetChecked()) arrow->SetEnabled(true);
             item->SetParent(bar, false);
             item->SetVisible(false);
         }
@@ -478,61 +516,49 @@
     // A needed item is stored with 0.
     const int32_t owned = count > 0 ? count : 0;
     PaneObject* bar = panel_.Get();
+    Record* record = FindRecord(name);
+    const bool known = record != nullptr;
+    if (known) {
+        Recount(*record, owned, total);
+    } else {
+        // A new record at the end of the row.
+        records_.push_back({name, static_cast<int32_t>(records_.size()), owned, total});
+        record = &records_.back();
+    }
     if (!bar) {
         // No bar: the record is kept, the node goes.
-        if (Record* record = FindRecord(name)) Recount(*record, owned, total);
-        else records_.push_back({name, static_cast<int32_t>(records_.size()), owned, total});
         item->Release();
         return false;
     }
-    // A record on another page: the page moves toward it, at most one
-    // sweep over the records' range (a bar without slot buttons never shows it).
-    const size_t sweep = records_.size() + slots_.size() + 1;
-    for (size_t turn = 0;; ++turn) {
-        for (ref<PanelControl>& slot : slots_) {
-            PanelControl* button = slot.Get();
-            qhItem* on = ItemOn(button);
-            if (!on || name != on->GetName()) continue;
-            // The old node stays on the button next to the new one. The caller gets it here and
-            // hands it to RetireNode, which times its going to the landing.
-            if (existing) *existing = on;
-            item->slot = on->slot;
-            item->SetParent(button, true);
-            if (Record* record = FindRecord(name)) Recount(*record, owned, total);
-            UpdateCounters();
-            SettleInSlot(item);
-            return true;
-        }
-        Record* record = FindRecord(name);
-        // Without a record the item is new, and no page can show it yet.
-        if (!record) break;
-        // Ends the search when no turn of the page brings the record to a button. The item is
-        // kept, hidden on the bar.
-        if (turn >= sweep) {
+    // The slot is set before any Layout: a node still at -1 would be taken for one before the row,
+    // and be hidden just as it arrives.
+    item->slot = record->slot;
+    // The row moves only as far as the item needs, and not at all when its button is on show.
+    const int32_t offset = OffsetShowing(item->slot, pageOffset_, static_cast<int32_t>(slots_.size()));
+    const bool turned = offset != pageOffset_;
+    pageOffset_ = offset;
+    if (known) {
+        // Brings the node to be replaced to its button too, and the rest of the row along.
+        if (turned) Layout();
+        PanelControl* button = SlotButton(item->slot + pageOffset_);
+        // A bar without slot buttons never shows it. The item is kept, hidden on the bar.
+        if (!button) {
             LogPrintf("no slot shows item:%s", name.c_str());
-            Recount(*record, owned, total);
-            item->slot = record->slot;
             item->SetParent(bar, true);
             item->SetVisible(false);
             return true;
         }
-        // One step toward the record, whose slot may lie before or after the row. With 5 buttons,
-        // slot 7 and an offset of 0, three steps of -1 bring it to button 4.
-        pageOffset_ += record->slot + pageOffset_ < 0 ? 1 : -1;
-        Layout();
-    }
-    // A new record at the end of the row.
-    const auto slot = static_cast<int32_t>(records_.size());
-    records_.push_back({name, slot, owned, total});
-    item->slot = slot;
+        // The old node stays on the button next to the new one. The caller gets it here and hands
+        // it to RetireNode, which times its going to the landing.
+        if (existing) *existing = ItemNamed(bar, name, item);
+        item->SetParent(button, true);
+        // Still off when the record had no node on the bar until now.
+        button->SetEnabled(true);
+        UpdateCounters();
+        SettleInSlot(item);
+        return true;
+    }
     item->SetParent(bar, true);
-    if (!slots_.empty()) {
-        // Moves the row only as far as the new item needs: slot 7 with 5 buttons gives an offset
-        // of -3, which puts it on the last button.
-        const auto last = static_cast<int32_t>(slots_.size()) - 1;
-        while (slot + pageOffset_ > last) --pageOffset_;
-    }
-    UpdateCounters();
     Layout();
     // Comes after Layout, as only that puts the item under its button and shows it. Callers with
     // their own flight then set a new start point and replace this move.
@@ -849,21 +875,11 @@
     item->Release();
     if (!bar) return;
     if (fromTheBar) GuardClicks(bar);
+    // The row slides back so that no slot stays empty at its end. The records decide and not the
+    // nodes on the buttons: an item in the hand leaves its button empty but keeps its slot, and
+    // must find a button there when it comes back.
+    pageOffset_ = OffsetWithoutGap(pageOffset_, LastSlot(records_), static_cast<int32_t>(slots_.size()));
     Layout();
-    // The row slides back so that no slot stays empty.
-    for (size_t guard = 0; guard <= records_.size(); ++guard) {
-        PanelControl* next = next_.Get();
-        PanelControl* prev = prev_.Get();
-        // Sliding back helps only at the end of the row with items hidden before it. The arrows
-        // tell both, as Layout has just set them, which is why it runs again after each step.
-        if (!next || !prev || next->IsEnabled() || !prev->IsEnabled()) break;
-        bool empty = false;
-        for (ref<PanelControl>& slot : slots_)
-            if (slot.Get() && !ItemOn(slot.Get())) empty = true;
-        if (!empty) break;
-        ++pageOffset_;
-        Layout();
-    }
 }
 
 void qhInventory::RemoveByName(const std::string& name) {
@@ -879,7 +895,8 @@
         records_.erase(it);
         // Closes the gap by hand, as no Layout runs without a bar: of slots 0 to 3, removing 1
         // turns 2 and 3 into 1 and 2. The iterator is no longer valid after the erase, hence the
-        // return.
+        // return. The page is left to BindPanel, since how far back the row may stand depends on
+        // the buttons of the next bar.
         for (Record& record : records_)
             if (record.slot > slot) --record.slot;
         return;
